The half precision tests cover the conversion from float32 to half less strictly than the opposite one. Edge values reach the array form only as five equal elements, so a mixed-up lane goes unnoticed. The array tests with short counts always begin at the first element, and the shifted half-to-float32 runs ignore writes outside their range. Please also test every half pattern converted back from float32, every border between neighbouring halves for both signs, and array conversion from different start positions. Existing checks must stay, and the conversions themselves must not change.

I start from what the edge value test proves about the array form. It fills `in[5]` with the same value `v` in all five elements, converts them, and expects `r.half` in each element of `out`. That shows that the vector step and the single trailing element both handle the value. It cannot show that a result comes from its own input, because each input is the same.

A concrete case makes this clear. Suppose the vector step returned its four results in reverse order, and take the row for one, with input 0x3F800000 and half 0x3C00. Today `out` holds five times 0x3C00 in either order, and the loop passes. Edge values are where the special handling sits, so they are worth testing beside an ordinary neighbour.

I therefore keep the uniform check and follow it with a loop that puts `v` alone among ones at each of the five positions. For an input of 131072.0f at position 0 the expected output is 0x7FFF followed by four times 0x3C00. A reversed vector step would put 0x7FFF at element 3, and both element 0 and element 3 would fail. The row for one gains nothing from this, since it equals its neighbours, but it does no harm there.

The shifted half-to-float32 runs have a different gap. They allocate `out` with 65536 + 3 elements set to -1.0f and convert from offset `shift`, but they compare only from `shift` up to 65535. With a shift of 3, elements 0 to 2 and 65536 to 65538 are never looked at. A store that begins too early or runs too far would leave its mark there and still pass. The filler is already in place, so I only have to check it.

The larger gap is the other direction. Every half pattern has an exact float32 value, and converting that value to half must give the pattern back. This is the cheapest complete statement about `float32ToFloat16`, because there are only 65536 inputs. I compute the float32 values with `halfValue` instead of `float16ToFloat32`, so that an error in one conversion cannot cancel an error in the other. Negative zero works as well: `halfValue(0x8000)` is -0.0, and the expected result is 0x8000.

Exact values do not exercise rounding, so the borders need their own test. The sweep takes patterns with an odd stride over the float32 range, which probably meets an exact half-way value only now and then. Yet the half-way value is the single point where rounding away from zero differs from rounding to even. There are just 32767 pairs of neighbouring magnitudes, so testing all of them is cheap.

For each pair I take the float32 directly below the half-way value, the half-way value itself and the float32 directly above it. Between 0x3C00 and 0x3C01 these are 0x3F800FFF, 0x3F801000 and 0x3F801001, and the expected halves are 0x3C00, 0x3C01 and 0x3C01. With the sign set, 0xBF801000 has to give 0xBC01. Rounding to even would give 0x3C00 for the positive half-way value and fail at once.

The half-way value has to be exact, or the test would be wrong by one float32 step. Two neighbouring halves are consecutive multiples of one spacing, and their sum needs at most 12 significant bits, which float32 holds easily. This is also true across an exponent change and in the subnormal range. The smallest half-way value is 2^-25, whose bit pattern is well above zero, so subtracting one from the pattern never runs into the sign bit.

I could derive the expected results from `nearestHalf`, but then the test would only repeat that reference. Here the result follows from the construction: the lower magnitude below the half-way value, and the upper one from there on. I use this to check `nearestHalf` against the same expectations too. If the reference were wrong at a border, the failure would name the reference and not the conversion.

The border inputs also go through the array form from four start offsets. Each pair contributes six inputs, so with a single start a given kind of input would reach only two of the four lanes. Shifting the start by 0 to 3 moves it through all of them. The total of 196602 inputs is not a multiple of four, and the shifts vary the number of leftover elements as well.

The test with short counts has a similar limit. It runs counts from 0 to 11, but both conversions always begin at `values` and at the start of their output. I add an outer loop over a start of 0 to 3 and let the count run while `start + count` is at most 11. At start 0 this is exactly the present range of counts. For later starts, the elements in front must keep 0x5555 and -7.0f just like those behind, so writes on both sides are caught.

Some table rows are still missing at the outer ends. On the saturation side I add the float32 just below 131072, 131072 itself, the largest finite float32 and a NaN with the smallest payload, all expected to give 0x7FFF. The header states that magnitudes of 131072 or more and NaNs saturate, and the value just below 131072 is nearest to the largest half anyway. On the small side I add the smallest float32 subnormal with both signs and the largest one. They give zero with the sign kept.

None of this needs a change to the conversions, since each expectation follows from the documented rules: half-way cases go away from zero, large magnitudes saturate, and array results equal single results. I considered running all 2^32 float32 patterns instead, but that would make an ordinary test run much slower. Rounding can only change at the borders, so testing both sides of each border gives most of the same assurance for a small fraction of the work.

In the long loops I keep the pattern of an `if` with `FAIL()`, because an `EXPECT_EQ` for each element could print many thousands of messages for one fault. The short loops use `EXPECT_EQ` and carry the position in the message. The comment at the top of the file lists what is tested, so it has to mention the way back, the rounding borders and the start offsets too.

@@ -1,6 +1,7 @@
 // Half precision: the format's edge values, every 16-bit pattern against its
-// exact value, float32 inputs against an independent rounding reference, and
-// the vectorised array forms against the single-element forms.
+// exact value and back, float32 inputs against an independent rounding
+// reference and on both sides of every rounding border, and the vectorised
+// array forms against the single-element forms from several start offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     const int below = q < 1024 ? static_cast<int>(q) : ((e + 15) << 10) | (static_cast<int>(q) - 1024);
     const bool up = (q + 1) * unit - a <= a - q * unit;
     return sign | static_cast<uint16_t>(below + (up ? 1 : 0));
+}
+
+// The float32 half-way between the half magnitude h < 0x7FFF and the next one
+// up. The sum of two neighbours has at most 12 significant bits, so the result
+// is exact.
+float halfWayAbove(uint16_t h)
+{
+    return static_cast<float>((halfValue(h) + halfValue(static_cast<uint16_t>(h + 1))) / 2);
 }
 
 TEST(HalfPrecision, HalfEdgeValuesGiveTheFormatsValue)
@@ -95,6 +104,10 @@
         {"65536_is_a_number", bitsOf(65536.0f), 0x7C00},
         {"largest", bitsOf(131008.0f), 0x7FFF},
         {"half_way_above_largest_saturates", bitsOf(131040.0f), 0x7FFF},
+        {"just_below_131072", bitsOf(131072.0f) - 1, 0x7FFF},
+        {"131072_saturates", bitsOf(131072.0f), 0x7FFF},
+        {"largest_float32", 0x7F7FFFFF, 0x7FFF},
+        {"nan_smallest_payload", 0x7F800001, 0x7FFF},
         {"infinity", 0x7F800000, 0x7FFF},
         {"minus_infinity", 0xFF800000, 0xFFFF},
         {"quiet_nan", 0x7FC00000, 0x7FFF},
@@ -109,6 +122,9 @@
         {"half_of_smallest_rounds_up", bitsOf(std::ldexp(1.0f, -25)), 0x0001},
         {"just_below_half_of_smallest", bitsOf(std::ldexp(1.0f, -25)) - 1, 0x0000},
         {"negative_tiny_keeps_sign", bitsOf(-std::ldexp(1.0f, -30)), 0x8000},
+        {"smallest_float32_subnormal", 0x00000001, 0x0000},
+        {"negative_smallest_float32_subnormal", 0x80000001, 0x8000},
+        {"largest_float32_subnormal", 0x007FFFFF, 0x0000},
         {"subnormal_rounds_into_normal", bitsOf(std::ldexp(1.0f, -14)) - 1, 0x0400},
         {"negative_zero", 0x80000000, 0x8000},
     };
@@ -120,6 +136,16 @@
         uint16_t out[5] = {};
         ASSERT_TRUE(float32ToFloat16Array(in, 5, out));  // one vector step and one single element
         for (uint16_t h : out) EXPECT_EQ(r.half, h);
+        // Alone among ones at each position: equal elements would hide a
+        // result that comes from the wrong lane.
+        for (uint32_t at = 0; at < 5; ++at) {
+            float mixed[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+            mixed[at] = v;
+            uint16_t half[5] = {};
+            ASSERT_TRUE(float32ToFloat16Array(mixed, 5, half));
+            for (uint32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(i == at ? r.half : 0x3C00, half[i]) << "value at " << at << ", element " << i;
+        }
     }
 }
 
@@ -139,6 +165,58 @@
         ASSERT_TRUE(float16ToFloat32Array(in.data() + shift, 65536 - shift, out.data() + shift));
         for (uint32_t i = shift; i < 65536; ++i)
             if (bitsOf(single[i]) != bitsOf(out[i])) FAIL() << std::hex << i << " shift " << shift << ": " << out[i];
+        for (uint32_t i = 0; i < shift; ++i) EXPECT_EQ(-1.0f, out[i]) << "wrote before the start, shift " << shift;
+        for (uint32_t i = 65536; i < out.size(); ++i) EXPECT_EQ(-1.0f, out[i]) << "wrote past the end, shift " << shift;
+    }
+}
+
+TEST(HalfPrecision, EveryHalfPatternComesBackFromItsFloat32Value)
+{
+    std::vector<float> in(65536);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        in[i] = static_cast<float>(halfValue(static_cast<uint16_t>(i)));
+        const uint16_t h = float32ToFloat16(in[i]);
+        if (h != i) FAIL() << std::hex << i << ": " << h;
+    }
+    // Every start offset within a vector and every tail length.
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        std::vector<uint16_t> out(65536 + 3, 0xABCD);
+        ASSERT_TRUE(float32ToFloat16Array(in.data() + shift, 65536 - shift, out.data() + shift));
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            const uint32_t expected = i >= shift && i < 65536 ? i : 0xABCDu;
+            if (out[i] != expected) FAIL() << std::hex << i << " shift " << shift << ": " << out[i];
+        }
+    }
+}
+
+TEST(HalfPrecision, EveryRoundingBorderLiesAtTheHalfWayValue)
+{
+    // For each pair of neighbouring magnitudes the float32 just below the
+    // half-way value, that value and the float32 just above it, both signs.
+    std::vector<float> in;
+    std::vector<uint16_t> expected;
+    for (uint32_t m = 0; m < 0x7FFF; ++m) {
+        const uint32_t middle = bitsOf(halfWayAbove(static_cast<uint16_t>(m)));
+        for (uint32_t s : {0u, 0x8000u})
+            for (uint32_t step = 0; step < 3; ++step) {
+                in.push_back(floatOf((s << 16 | middle) - 1 + step));
+                expected.push_back(static_cast<uint16_t>(s | (step == 0 ? m : m + 1)));
+            }
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint16_t h = float32ToFloat16(in[i]);
+        if (h != expected[i]) FAIL() << std::hex << bitsOf(in[i]) << ": " << h << ", expected " << expected[i];
+        if (nearestHalf(in[i]) != expected[i])
+            FAIL() << std::hex << bitsOf(in[i]) << ": reference " << nearestHalf(in[i]) << ", expected " << expected[i];
+    }
+    // Four start offsets take each kind of input through every lane.
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        const uint32_t count = static_cast<uint32_t>(in.size()) - shift;
+        std::vector<uint16_t> out(count);
+        ASSERT_TRUE(float32ToFloat16Array(in.data() + shift, count, out.data()));
+        for (uint32_t i = 0; i < count; ++i)
+            if (out[i] != expected[i + shift])
+                FAIL() << std::hex << bitsOf(in[i + shift]) << " shift " << shift << ": " << out[i];
     }
 }
 
@@ -173,18 +251,20 @@
 TEST(HalfPrecision, ArrayFormsConvertExactlyCountElements)
 {
     const float values[] = {1.0f, -2.0f, 0.5f, 1e6f, -0.0f, std::ldexp(1.0f, -20), 3.0f, 7.5f, -1e-9f, 100.0f, 9.0f};
-    for (uint32_t count = 0; count <= 11; ++count) {
-        std::vector<uint16_t> half(12, 0x5555);
-        ASSERT_TRUE(float32ToFloat16Array(values, count, half.data()));
-        std::vector<float> back(12, -7.0f);
-        ASSERT_TRUE(float16ToFloat32Array(half.data(), count, back.data()));
-        for (uint32_t i = 0; i < 12; ++i) {
-            if (i < count) {
-                EXPECT_EQ(float32ToFloat16(values[i]), half[i]) << count << ":" << i;
-                EXPECT_EQ(bitsOf(float16ToFloat32(half[i])), bitsOf(back[i])) << count << ":" << i;
-            } else {
-                EXPECT_EQ(0x5555, half[i]) << count << ":" << i;
-                EXPECT_EQ(-7.0f, back[i]) << count << ":" << i;
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t count = 0; start + count <= 11; ++count) {
+            std::vector<uint16_t> half(12, 0x5555);
+            ASSERT_TRUE(float32ToFloat16Array(values + start, count, half.data() + start));
+            std::vector<float> back(12, -7.0f);
+            ASSERT_TRUE(float16ToFloat32Array(half.data() + start, count, back.data() + start));
+            for (uint32_t i = 0; i < 12; ++i) {
+                if (i >= start && i < start + count) {
+                    EXPECT_EQ(float32ToFloat16(values[i]), half[i]) << start << "+" << count << ":" << i;
+                    EXPECT_EQ(bitsOf(float16ToFloat32(half[i])), bitsOf(back[i])) << start << "+" << count << ":" << i;
+                } else {
+                    EXPECT_EQ(0x5555, half[i]) << start << "+" << count << ":" << i;
+                    EXPECT_EQ(-7.0f, back[i]) << start << "+" << count << ":" << i;
+                }
             }
         }
     }
